A failure message gets a stray full stop when the server's reply already ends in an exclamation or question mark, or has blanks or a line end after its last word. Such replies should read as one cleanly finished sentence, because users see this text.

DescribeFtpFailure finishes its text with a single check: if the text is empty or its last character is not '.', it appends one. That suits a reply that stops at its last word. The last branch, however, takes errorMessage as it is, so the end of the text can be whatever the server sent. With socketError 0, "550 File not found.\r\n" has '\n' as its last character, so it becomes "550 File not found.\r\n.", with a lone full stop on a new line. Likewise "530 Not today!" becomes "530 Not today!.".

I want the ending handled in one step, on the finished text. It first drops trailing whitespace, then adds a full stop unless the last remaining character is '.', '!' or '?'. The two examples then give "550 File not found." and "530 Not today!". A reply such as "550 File not found" still gains its full stop, and one that already ends in a full stop stays as it is. I could trim errorMessage at the top instead, but that would leave the punctuation check wrong and split one concern over two places. Working on the final text also covers every branch, including a timeout note copied from the client's message.

The order relative to WithoutPassword matters. A password may itself end in a blank, so masking has to see the text before trimming; I keep masking first. Whitespace inside the text, such as the line breaks of a multi-line reply, stays untouched. Text that is empty, or empty after trimming, ends up as ".", which is what empty text gives today. The character passed to std::isspace needs the cast to unsigned char, since replies may hold bytes outside ASCII.

The job code appends more text to one of these results, so a line end left inside would probably break the message in the middle. Tests should pin down a reply with a trailing "\r\n" after a full stop, one with trailing blanks and no full stop, and one each ending in '!' and '?'.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The text as a finished sentence. A server's reply can carry blanks or a line
+// end behind its last word, and can close with a mark of its own: "530 Not
+// today!" takes no full stop.
+std::string AsSentence(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+        text.pop_back();
+    const bool closed = !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+    if (!closed)
+        text += '.';
+    return text;
+}
+
 } // namespace
 
 std::string DescribeFtpFailure(const std::string& errorMessage, std::int32_t socketError, int timeoutSeconds,
@@ -63,8 +75,6 @@
         text = errorMessage.substr(4);
     else
         text = errorMessage;
-    text = WithoutPassword(text, password);
-    if (text.empty() || text.back() != '.')
-        text += '.';
-    return text;
+    // The password goes first: it may itself end in a blank.
+    return AsSentence(WithoutPassword(text, password));
 }
